After a transfer ends or is cancelled, the drain drops the far end's leftover answers and shows host text. When start characters count as answers and a full read buffer ends in the first letter of that text, the letter is lost: "Cancelled" appears as "ancelled". While the drain is within its time limit, such a 'C' or 'G' should be judged by the byte that follows it, so the text appears whole.

transfer_byte decides whether a 'C' or 'G' is a start character by looking at the byte behind it. When the byte is the last of those it was given, it is taken as a start character, on the ground that nothing after it has arrived. That holds when the read returned everything the port had. It does not hold in drain_answers when DosRead fills the buffer, because the next byte may already be waiting in the port. The loop then drops the whole chunk and judges the next one without the letter in front of it.

Take starts true and 63 CAN bytes followed by "Cancelled", all waiting at once; the answers buffer takes 64 bytes. Under the present lines the first read returns the 63 CANs and the 'C', count_answers gives 64, and everything is dropped. The second read returns "ancelled", count_answers gives 0, and that is what show_host_text gets. With the new lines the 'C' moves to answers[0], the second read goes in behind it, and count_answers judges "Cancelled". It gives 0 again, but now the whole word is shown.

I put the fix in drain_answers and not in count_answers, because only the loop knows that the buffer was full. sender.cpp also calls count_answers, on bytes it has already read, and should keep its result. Asking port_wait_input whether more is waiting would tell me that a byte exists but not which one, so I would still have to keep the letter until the next read. A larger buffer would only move the boundary. Keeping one byte is enough, since the decision needs only the next byte. The set of start characters is now needed in two functions, so it gets a small helper, and the comment in transfer_byte has to say who deals with the full buffer.

The letter is kept only when starts is true, the chunk fills the buffer and its last byte is a start character. A chunk that is not full behaves as before, so a lone 'C' is still dropped at once. If the read after a full chunk brings nothing or fails, the loop ends and the kept letter is dropped, which is right for a start character with nothing behind it. If more start characters follow, for example 63 CANs and then "CCCC", the second round judges all four remaining letters as answers and shows nothing, as today. The time limit is still tested before another read, so the drain runs no longer than it does now; a letter that ends the chunk at that moment is dropped as it is today. The read size shrinks by the kept byte, so the buffer cannot overflow.

A test should queue 63 CANs and "Cancelled" in one piece and expect the full word on the screen. A second should queue 63 CANs and a single 'C' and expect no text. Running the first with 'G' and a word such as "Goodbye" covers the other letter.

@@ -24,17 +24,21 @@
   return b == ACK || b == NAK || b == CAN || b == BS;
 }
 
+bool start_character(UCHAR b) {
+  return b == 'C' || b == 'G';
+}
+
 // A start character is a byte of its own, sent between pauses; a 'C' that a
 // letter follows begins the host's text ("Cancelled").
 bool transfer_byte(const UCHAR* bytes, USHORT i, USHORT n, bool starts) {
   const UCHAR b = bytes[i];
   if (plain_answer(b)) return true;
-  if (!starts || (b != 'C' && b != 'G')) return false;
-  // Nothing after it has arrived to show that text begins here, so it is taken as a start
-  // character.
+  if (!starts || !start_character(b)) return false;
+  // None of the bytes given shows that text begins here, so it is taken as a start character.
+  // Where a full buffer may have cut it off from the next byte, drain_answers judges it again.
   if (i + 1 == n) return true;
   const UCHAR next = bytes[i + 1];
-  return plain_answer(next) || next == 'C' || next == 'G';
+  return plain_answer(next) || start_character(next);
 }
 
 // Sets the drain's read mode and time-out; returns the block to put back.
@@ -94,14 +98,23 @@
   DCBINFO saved = begin_drain(quiet_hundredths);
   const ULONG start = clock_ms();
   USHORT got = 0;
-  while (DosRead(com_handle, answers, sizeof answers, &got) == 0 && got > 0) {
-    const USHORT i = count_answers(answers, got, starts);
-    if (i < got) {
-      show_host_text(answers + i, got - i);
+  // 1 while answers[0] keeps the start character that a full chunk ended with, else 0.
+  USHORT held = 0;
+  for (;;) {
+    const USHORT room = static_cast<USHORT>(sizeof answers - held);
+    if (DosRead(com_handle, answers + held, room, &got) != 0 || got == 0) break;
+    const USHORT n = static_cast<USHORT>(held + got);
+    const USHORT i = count_answers(answers, n, starts);
+    if (i < n) {
+      show_host_text(answers + i, n - i);
       break;
     }
     // Tested after the chunk has been judged, so host text in the last chunk is still shown.
     if (clock_ms() - start >= DRAIN_LIMIT_MS) break;
+    // After a full chunk the byte behind a last 'C' or 'G' may still be in the port, so the
+    // letter is judged again in front of the next chunk.
+    held = starts && n == sizeof answers && start_character(answers[n - 1]) ? 1 : 0;
+    if (held) answers[0] = answers[n - 1];
   }
   DosDevIOCtl(nullptr, &saved, ASYNC_SETDCBINFO, IOCTL_ASYNC, com_handle);
 }
